Filling the bar and beat list gets disproportionately slow for long songs. Each listed entry is checked against the bar texts gathered so far, and checked again to find its row, while a late start tick still means visiting each entry before it. For a song whose bars follow one another, the work should grow roughly with the number of entries listed, and the entries ahead of the start tick should cost next to nothing. Asking for the tick of a bar that is not listed should not search the rows either. Rows, beats, ticks, the front beat and lookup results must stay the same.

The constructor goes through the whole sequence from its first entry. Entries below startTick are copied into before, one after another, and only the last of those copies matters. Each entry at or after startTick goes to Append, which calls bars.contains(bar) and later bars.indexOf(bar). Both are linear scans over the bar texts, starting at row 0.

Starting at row 0 is the worst choice for this data. The beats of a bar normally follow each other, so the row an entry belongs to is nearly always the one opened most recently, at the far end of the list. The scans therefore get longer with each bar, and the total grows with the number of entries times the number of rows.

Take 500 bars of four beats with start tick 0. In the row numbered r, counting from one, the first beat costs r - 1 text comparisons in contains and r in indexOf, and the other three beats cost 2r each. That is 8r - 1 comparisons for the bar, and just over a million for the song, to place 2000 entries. The model takes its sequence in the constructor, so a tool that needs a different start tick probably builds a new one and pays this again.

The information needed to avoid the first scan already exists. barTimes is a hash keyed by bar text, and it gets a key exactly when a row is opened, both in Append and in the front bar branch. Asking barTimes whether the text is known gives the same answer as bars.contains, without walking the rows. The iterator from that lookup also leads directly to the tick list, so the later barTimes[bar] lookup becomes unnecessary.

For the row number, I want a small file-local helper, RowOf, which compares the last row first and falls back to indexOf. A text occurs only once in bars, because a row is opened only for a text that has none, so a match in the last row is the same row that indexOf would return. In the 500-bar song each of the 2000 entries then needs one comparison with the last row plus a hash lookup, instead of a share of that million.

A full map from text to row number would also make the fallback constant-time. Keeping it between calls to Append would need another member in the class, and a front bar that opens a new row at the front would shift each stored number by one. In Append the fallback only runs when a text returns after another bar's entries, for instance when numbering starts again. I accept a scan there in exchange for having no fourth store to keep in step.

The entries before the start tick are a separate cost. TimelineSequence states that its entries are in ascending tick order, so std::lower_bound can find the first entry whose tick is not below startTick, and the loop can begin there. The front beat's source is then the entry directly ahead of that position, reached with std::prev, and no BarsBeats with its std::string has to be copied on the way.

This makes the constructor depend on the order more than it does now. The present loop tests each tick by itself, so it would still drop early entries from a shuffled sequence, although its choice of before would already be doubtful. The producer is responsible for the order and a shuffled sequence is outside that contract, so I think relying on it is fair, and the opening comment should say so.

With entries at ticks 0, 480 and 960, all in bar "1" with beats 1, 2 and 3, and a start tick of 600, the present code visits all three, leaves before at 480 and appends 960. The binary search lands on 960, and the entry ahead of it is 480. Either way the row "1" ends with beats 2 and 3 and ticks 480 and 960, and frontTick is 480. With a start tick of 480 the search lands on the 480 entry itself, onStart is true, and no front beat is added.

The boundaries need care because first may be either end of the sequence. For an empty sequence, begin and end are equal, so the constructor returns before calling std::prev. When startTick is at or below the first tick, first is begin and there is no front beat. When startTick lies past the last entry, first is the end, so onStart has to check for that before reading the tick; the last entry then becomes the front beat and forms the only row.

I considered handing the front entry to Append before the others, which would remove the separate branch. It would change the row order in one case: if the front bar's text returns only after a different bar, its row today stays where that later entry put it, and the front beat goes to the head of that row. Appending the front entry first would move the row to the top. Nothing here should alter results, so the front entry is still handled after the loop.

In that branch RowOf also does little work. A front bar that goes on past the start tick is normally row 0, and so is one that has just been prepended. If the last-row check fails, indexOf starts at row 0 and finds it immediately. The beat and the tick are still both prepended, so their positions keep matching, which getTime depends on.

getTime has the same pattern: it scans bars first, and for an unknown bar it reads the whole list just to return 0. Looking in barTimes first answers that case from the hash. A known bar still needs its row number to reach its beats, so it goes through RowOf and may scan. The tools call getTime with the bar text and the picked beat, and an absent beat must still give the bar's first tick, so the code after the lookup can stay as it is.

A test should compare rows, beats and ticks, not time. I would pin a start tick on an entry, one between two entries, one past the end, and an empty sequence. A sequence with bars "1", "2" and "1" again is worth having because it reaches the fallback in RowOf: the third entry's beat and tick must both land in the first row. The same shape with the start tick just after the first entry pins the front bar's place: "2" stays row 0, and row 1 is "1" with the front beat at its head.

@@ -1,15 +1,31 @@
 /*
  * Turns a bars-and-beats sequence into list rows, one per bar text, for entries from a start tick
- * on. The constructor walks the sequence once and hands each entry to Append, which keeps three
- * parallel stores: the bar texts in row order, each row's beat numbers, and each bar's ticks. The
- * entry just before the start tick is then put at the front of its row. data serves the roles to
- * views, and getBeats and getTime answer QML lookups.
+ * on. The constructor finds the first of them by a binary search, which relies on the ascending
+ * tick order of the sequence, and hands each one to Append. Append keeps three parallel stores: the
+ * bar texts in row order, each row's beat numbers, and each bar's ticks, a hash that also tells
+ * whether a text has a row yet. The entry just before the start tick is then put at the front of
+ * its row. data serves the roles to views, and getBeats and getTime answer QML lookups.
  */
 #include "BarListModel.h"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 namespace zarn::qt {
+
+namespace {
+
+// The row of `bar`, or -1 when no row has that text. The entries of a bar mostly follow each other,
+// so while the rows are filled the last one is nearly always meant; it is tried before the search.
+// No text has two rows, so both ways give the same row.
+auto RowOf(const QStringList& bars, const QString& bar)
+{
+    if (!bars.isEmpty() && bars.last() == bar)
+        return bars.size() - 1;
+    return bars.indexOf(bar);
+}
+
+} // namespace
 
 BarListModel::BarListModel(QObject* parent, const TL::TimelineSequence<TL::BarsBeats>* sequence,
                            std::uint32_t startTick)
@@ -18,50 +34,52 @@
     if (!sequence)
         return;
 
-    // Ends up as the last visited entry whose tick lies below startTick.
-    std::optional<TL::BarsBeats> before;
-    bool onStart = false;
-    for (const TL::BarsBeats& entry : *sequence) {
-        if (entry.tick() < startTick) {
-            before = entry;
-            continue;
-        }
-        if (entry.tick() == startTick)
-            onStart = true;
-        Append(QString::fromStdString(entry.bar_number()), static_cast<uint>(entry.beat()),
-               entry.tick());
+    // The first entry at or after startTick; the entries ahead of it all lie below startTick.
+    const auto first = std::lower_bound(sequence->begin(), sequence->end(), startTick,
+                                        [](const TL::BarsBeats& entry, std::uint32_t tick) {
+                                            return entry.tick() < tick;
+                                        });
+    for (auto entry = first; entry != sequence->end(); ++entry) {
+        Append(QString::fromStdString(entry->bar_number()), static_cast<uint>(entry->beat()),
+               entry->tick());
     }
 
     // With entries at ticks 0, 480 and 960 and a start tick of 600, only the 960 entry is appended
     // and the 480 entry becomes the front beat; a start tick of 480 adds no front beat.
-    if (onStart || !before)
+    const bool onStart = first != sequence->end() && first->tick() == startTick;
+    if (onStart || first == sequence->begin())
         return;
+    const auto before = std::prev(first);
     frontTick = before->tick();
     frontBar = QString::fromStdString(before->bar_number());
     frontBeat = before->beat();
     // The front bar may already be a row, when the same bar goes on past the start tick; its beat
     // then goes at the head of that row.
-    if (!bars.contains(frontBar)) {
+    auto times = barTimes.find(frontBar);
+    if (times == barTimes.end()) {
         bars.prepend(frontBar);
         barBeats.prepend(QList<uint>());
-        barTimes.insert(frontBar, QList<uint>());
+        times = barTimes.insert(frontBar, QList<uint>());
     }
-    // Into the row of its own text, so the beat and its tick keep the same position.
-    barBeats[bars.indexOf(frontBar)].prepend(static_cast<uint>(frontBeat));
-    barTimes[frontBar].prepend(frontTick);
+    // Into the row of its own text, so the beat and its tick keep the same position. That is not
+    // always row 0: the text may return only after another bar's entries.
+    barBeats[RowOf(bars, frontBar)].prepend(static_cast<uint>(frontBeat));
+    times->prepend(frontTick);
 }
 
 void BarListModel::Append(const QString& bar, uint beat, uint tick)
 {
-    if (!bars.contains(bar)) {
+    // Every row's text is a key of barTimes, so the hash answers for the rows without a search.
+    auto times = barTimes.find(bar);
+    if (times == barTimes.end()) {
         bars.append(bar);
         barBeats.append(QList<uint>());
-        barTimes.insert(bar, QList<uint>());
+        times = barTimes.insert(bar, QList<uint>());
     }
     // A text that returns after another bar's entries joins its own row, not the last one:
     // otherwise its beat numbers and its ticks would drift apart.
-    barBeats[bars.indexOf(bar)].append(beat);
-    barTimes[bar].append(tick);
+    barBeats[RowOf(bars, bar)].append(beat);
+    times->append(tick);
 }
 
 int BarListModel::rowCount(const QModelIndex& parent) const
@@ -104,13 +122,12 @@
 
 QVariant BarListModel::getTime(const QString& bar, int beat) const
 {
-    const auto row = bars.indexOf(bar);
-    if (row < 0)
+    // A text that is no key of barTimes has no row either, so the rows need no search for it.
+    const auto found = barTimes.constFind(bar);
+    if (found == barTimes.constEnd() || found->isEmpty())
         return QVariant::fromValue(0u);
-    const QList<uint>& beats = barBeats.at(row);
-    const QList<uint>& times = barTimes[bar];
-    if (times.isEmpty())
-        return QVariant::fromValue(0u);
+    const QList<uint>& beats = barBeats.at(RowOf(bars, bar));
+    const QList<uint>& times = *found;
     // A beat's position in its row is also the position of its tick, because every add writes both
     // lists. Of two equal beat numbers, the first is used.
     const auto k = beats.indexOf(static_cast<uint>(beat));
